A verbose run names each file whose includes are being culled, but it doesn't say which lines go. Progress output should also list the culled include lines, numbered as in the file on disk, so users can check the merged result against their sources.

ParseFile reports one progress line per file, "[Module: IncludeCuller] Culling includes from file: " plus the path, before it knows whether anything will be cut. The same line appears for a file that loses five includes, for one that loses none, and for one already in the Culled state, where the function returns straight afterwards. Someone wondering why an include has vanished from the merged output, or why one has stayed, learns nothing from it.

The missing information exists once FindLinesToCull has run, because file->cuts then holds the first and last line of each directive to cut. I want to build the list between that call and RemoveFoundLines, which probably lets the cuts go once it is done. The numbers in the cuts refer to the working text, which an earlier stage may have shortened, so I translate them with OriginalLineOf from the file's lineOrigins; otherwise they could point at the wrong lines in the user's editor. This also has to happen before culling, since RemoveFoundLines probably renumbers those origins for the culled text. Changing the existing message instead would mean delaying it or altering its wording, so a second line is the safer choice.

Take a file ./b.h, not rewritten by any stage, with a project include on line 2 and another continued by a backslash over lines 5 and 6. Today a verbose run prints only the "Culling includes from file: ./b.h" line. With the change, that line is followed by "[Module: IncludeCuller] Culled include lines: 2, 5-6". If an earlier stage removed one line above the first include, its cut says line 1, and the report still says 2.

A file without cuts gets no second line, and neither does one that is already culled. A quiet run builds no list, because the answer from TakesInfo guards both messages. A line that keeps part of a block comment is still listed, since its include goes. A test with RecordingStatus should pin the single-line and range forms, the absence of the line when there are no cuts, and the numbering after a stage has removed lines. Any check that compares the complete progress output of a verbose run would notice the extra line, so that still has to be checked.

@@ -6,7 +6,27 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The lines that the file's cuts name, numbered as in the file as read: "2, 5-6".
+std::string ListCutLines(const File& file) {
+    const LineOrigins& origins = file.ExtraOrEmpty().lineOrigins;
+    std::string list;
+    for (const IncludeCut& cut : file.cuts) {
+        const std::size_t first = origins.OriginalLineOf(cut.firstLine);
+        const std::size_t last = origins.OriginalLineOf(cut.lastLine);
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<IncludeCuller::LineCut> IncludeCuller::linesToSkip;
 std::size_t IncludeCuller::pragmaBegin = IncludeCuller::npos;
@@ -25,7 +45,8 @@
 
 void IncludeCuller::ParseFile(std::shared_ptr<File>& file, Status& status) {
     // Asked first so that the message and path are not built when nobody takes them.
-    if (status.TakesInfo()) {
+    const bool takesInfo = status.TakesInfo();
+    if (takesInfo) {
         status.Info("[Module: IncludeCuller] Culling includes from file: " +
                     file->path.ToString('/'));
     }
@@ -33,6 +54,10 @@
         return;
     }
     FindLinesToCull(file);
+    // Told before the removal, while the cuts and the origins still describe the uncut text.
+    if (takesInfo && !file->cuts.empty()) {
+        status.Info("[Module: IncludeCuller] Culled include lines: " + ListCutLines(*file));
+    }
     RemoveFoundLines(file);
 }
 
